In the monkey soak test, `answer` spells out the same steps for nearly every game: look up a node by tag, check that it exists, tap or drag it and return true. The three drag games repeat almost the same block, the card and ladybug games each tap their pair by hand, and the final checks compute each set of missing names twice. Please state these shared steps in one place, so that each game shows only its own conditions, tags and coordinates. The moves, the random sequence, the checks and the failure wording must stay as they are.

The branches of `answer` for the games played by touch or drag all have one shape. Each casts the layer, fetches a node with `childByTag`, returns false if the game is not ready or the node is null, makes the move and returns true. What matters in a branch is the readiness flag, the tag and the destination, and these are surrounded by lines that are the same everywhere.

The cause is that `tapOn` and `carry` return nothing and assume a valid node. `at` dereferences its argument immediately, so every caller has to check for null first and has to report success afterwards. If the two helpers check the node and report whether they made the move, the callers can simply return that result. A null node then yields false, which is exactly what the branches return today.

For the big fish game the present code returns false when `answerOpen` is false, when `turnBoards` is empty or when the board is missing. The new expression requires `answerOpen`, requires a non-empty `turnBoards` and then passes the looked-up board to `tapOn`. With `answerOpen` true, two boards in the turn and `targetWord` equal to 3, both forms look for tag 33, tap it and return true. If no child has tag 33, both return false without a tap. The bubble game works the same way, but without the condition on the turn's list.

The bee, monster and cloud games go one step further, because all three need a non-empty `turnWords`, an open `dragOpen` and an existing word. I put those conditions into a small template, `carryWord`, which takes the game, the tag, the grip and the destination. It has to be a template because `turnWords` and `dragOpen` are declared separately in each game class, not in their shared base `OVMainBaseScene`. Moving them to the base would mean changing the app for the sake of a test. The bee game has a further flag, `boxOpen`, which I keep in its own branch because the other two do not check it.

The destinations need care, since a wrong coordinate would not break the build but would make the child drop words in the wrong place. In the cloud game a `targetTag` of 42 gives the partner tag 32, and 42 is at least 40, so the word goes to (215, 463) both before and after. In the monster game a `targetTag` of 31 gives the partner tag 30 and, being odd, sends the word to (224, 434) in both forms. Only the x coordinate differs between the two sides of each game, so I choose just x and write y once. The x values become float literals, because a non-constant int inside a braced `eng::Vec2` would be a narrowing conversion.

Pairs are the other repeated move. `turnAPair` checks two cards for null and taps both, and the ladybug loop taps two bugs and returns true. `tapBoth` covers both cases. It must check both nodes before the first tap, because chaining `tapOn(a) && tapOn(b)` alone would turn the first card even when the second one is missing, and today that case touches nothing. For the ladybugs the null check changes nothing, because `word(a)` and `word(b)` have already dereferenced both pointers by then.

The random sequence must not shift, because each child's play is determined by its seed. The only draw in the code I touch is the one in `turnAPair` that picks an entry of `dealWords`, and it stays behind the same check for an empty deal. None of the new helpers takes the generator, so a branch that returns false consumes as many draws as it does now. The order of the game branches stays the same as well.

A few lookups now happen later or not at all. Today the board or word is fetched before the flags are checked, whereas the new expressions stop at the first false condition. `childByTag` is a const lookup that returns null if nothing matches, so skipping it cannot change the play. In `turnAPair` the two lookups become function arguments, whose order of evaluation is unspecified, and that is harmless for the same reason.

At the end of the test, each expectation calls `missing` once for the condition and again for the message, and then passes the second result through `list`. Those two functions serve nothing but these two expectations. I replace them with `expectAll`, which goes through the wanted names once, joins the absent ones with commas and expects the result to be empty. For a wanted set of "A" and "B" and a reached set of "A", the old message ends in "screens never reached: B", and the new one reads the same.

One difference is visible to whoever reads a failure: gtest will report the line and the expression inside `expectAll` instead of those in the test body. The leading text still tells the screens check from the games check, so I accept that. A macro would preserve the location, but it is not worth adding for two calls. Both checks remain non-fatal, so a missing screen still does not hide a missing win or a leaked sprite.

I considered a table with one row per game, holding the tag function, the grip and both destinations. It would be shorter on paper, but the games name their state differently: `targetWord` in some, `targetTag` in others, and `partnerTag` for the side in the bee game. Such a table would need a lambda for nearly every column. Plain branches that end in one call read better and still let a single game add its own condition.

No new test case is needed, because this file is itself the test and its two expectations exercise the helpers. If one of the drag branches stopped making its move, the matching game would probably never reach its reward, and the games check would name it. The points to verify in review are therefore the conditions, tags and coordinates of the five rewritten branches, and the null check in `tapBoth` that comes before any tap.

@@ -117,23 +117,30 @@
     static eng::Vec2 at(const eng::Node* n, eng::Vec2 shift = {}) {
         return n->parent() ? n->parent()->toWorld(n->position() + shift) : n->position() + shift;
     }
-    void tapOn(const eng::Node* n) {
+    // These make their move only when its nodes are there, and say whether they did.
+    bool tapOn(const eng::Node* n) {
+        if (!n) return false;
         eng::Vec2 p = at(n);
         tap(p.x, p.y);
-    }
-    void carry(const eng::Node* n, eng::Vec2 grip, eng::Vec2 to) {
+        return true;
+    }
+    bool tapBoth(const eng::Node* a, const eng::Node* b) { return a && b && tapOn(a) && tapOn(b); }
+    bool carry(const eng::Node* n, eng::Vec2 grip, eng::Vec2 to) {
+        if (!n) return false;
         eng::Vec2 from = at(n, grip);
         drag(from.x, from.y, to.x, to.y, 0.1);
+        return true;
+    }
+    // The same for the word a drag game asks for, once the game lets it be dragged.
+    template <class Game>
+    bool carryWord(Game* g, int tag, eng::Vec2 grip, eng::Vec2 to) {
+        return !g->turnWords.empty() && g->dragOpen && carry(g->childByTag(tag), grip, to);
     }
     template <class Cards>
     bool turnAPair(Cards* g, Rng& rng) {
         if (g->dealWords.empty()) return false;
         int k = Cards::characterOf(std::stoi(g->dealWords[rng() % g->dealWords.size()]));
-        eng::Node *a = g->childByTag(720 + k), *b = g->childByTag(760 + k);
-        if (!a || !b) return false;
-        tapOn(a);
-        tapOn(b);
-        return true;
+        return tapBoth(g->childByTag(720 + k), g->childByTag(760 + k));
     }
     bool answer(Rng& rng) {
         eng::Layer* l = layer();
@@ -144,37 +151,20 @@
             tap(606, 384);  // where the dialog's continue button stands once slid in
             return true;
         }
-        if (auto* g = dynamic_cast<OVBigFishEatScene*>(l)) {
-            eng::Node* board = g->childByTag(30 + g->targetWord);
-            if (!g->answerOpen || g->turnBoards.empty() || !board) return false;
-            tapOn(board);
-            return true;
-        }
-        if (auto* g = dynamic_cast<OVBubbleScene*>(l)) {
-            eng::Node* bubble = g->childByTag(30 + g->targetWord);
-            if (!g->answerOpen || !bubble) return false;
-            tapOn(bubble);
-            return true;
-        }
-        if (auto* g = dynamic_cast<OVBeeKissScene*>(l)) {
-            eng::Node* word = g->childByTag(30 + g->targetWord);
-            if (g->turnWords.empty() || !g->dragOpen || !g->boxOpen || !word) return false;
-            carry(word, {0, 56},
-                  g->partnerTag % 2 == 1 ? eng::Vec2(381, 340) : eng::Vec2(684, 340));
-            return true;
-        }
-        if (auto* g = dynamic_cast<OVMonsterScene*>(l)) {
-            eng::Node* word = g->childByTag(OVMonsterScene::partnerOf(g->targetTag));
-            if (g->turnWords.empty() || !g->dragOpen || !word) return false;
-            carry(word, {0, 48}, g->targetTag % 2 == 1 ? eng::Vec2(224, 434) : eng::Vec2(790, 434));
-            return true;
-        }
-        if (auto* g = dynamic_cast<OVGame4CloudScene*>(l)) {
-            eng::Node* word = g->childByTag(OVGame4CloudScene::partnerOf(g->targetTag));
-            if (g->turnWords.empty() || !g->dragOpen || !word) return false;
-            carry(word, {}, g->targetTag >= 40 ? eng::Vec2(215, 463) : eng::Vec2(772, 463));
-            return true;
-        }
+        if (auto* g = dynamic_cast<OVBigFishEatScene*>(l))
+            return g->answerOpen && !g->turnBoards.empty() &&
+                   tapOn(g->childByTag(30 + g->targetWord));
+        if (auto* g = dynamic_cast<OVBubbleScene*>(l))
+            return g->answerOpen && tapOn(g->childByTag(30 + g->targetWord));
+        if (auto* g = dynamic_cast<OVBeeKissScene*>(l))
+            return g->boxOpen && carryWord(g, 30 + g->targetWord, {0, 56},
+                                           {g->partnerTag % 2 == 1 ? 381.0f : 684.0f, 340});
+        if (auto* g = dynamic_cast<OVMonsterScene*>(l))
+            return carryWord(g, OVMonsterScene::partnerOf(g->targetTag), {0, 48},
+                             {g->targetTag % 2 == 1 ? 224.0f : 790.0f, 434});
+        if (auto* g = dynamic_cast<OVGame4CloudScene*>(l))
+            return carryWord(g, OVGame4CloudScene::partnerOf(g->targetTag), {},
+                             {g->targetTag >= 40 ? 215.0f : 772.0f, 463});
         if (auto* g = dynamic_cast<OVCardScene*>(l)) return turnAPair(g, rng);
         if (auto* g = dynamic_cast<OVFishCardScene*>(l)) return turnAPair(g, rng);
         if (auto* g = dynamic_cast<OVLadyBugScene*>(l)) {
@@ -187,11 +177,7 @@
             };
             for (auto* a : bugs)
                 for (auto* b : bugs)
-                    if (a != b && word(a) == word(b)) {
-                        tapOn(a);
-                        tapOn(b);
-                        return true;
-                    }
+                    if (a != b && word(a) == word(b)) return tapBoth(a, b);
         }
         return false;
     }
@@ -223,17 +209,13 @@
     std::set<std::string> screens, rewards;
 };
 
-std::set<std::string> missing(const std::set<std::string>& want, const std::set<std::string>& got) {
-    std::set<std::string> out;
-    for (const auto& s : want)
-        if (!got.count(s)) out.insert(s);
-    return out;
-}
-
-std::string list(const std::set<std::string>& names) {
-    std::string s;
-    for (const auto& n : names) s += (s.empty() ? "" : ", ") + n;
-    return s;
+// Fails with `what` and the names of `want` that `got` lacks.
+void expectAll(const std::set<std::string>& want, const std::set<std::string>& got,
+               const char* what) {
+    std::string absent;
+    for (const auto& n : want)
+        if (!got.count(n)) absent += (absent.empty() ? "" : ", ") + n;
+    EXPECT_TRUE(absent.empty()) << what << ": " << absent;
 }
 
 TEST_F(Monkey, PlaysEverywhereForLongWithoutFaultsAndLeavesNothingBehind) {
@@ -245,10 +227,8 @@
     for (SceneFn start : kBookFour)
         for (int child = 0; child < 5; ++child) play(seed++, 6, start);
 
-    EXPECT_TRUE(missing(kScreens, screens).empty())
-        << "screens never reached: " << list(missing(kScreens, screens));
-    EXPECT_TRUE(missing(kGames, rewards).empty())
-        << "games never won: " << list(missing(kGames, rewards));
+    expectAll(kScreens, screens, "screens never reached");
+    expectAll(kGames, rewards, "games never won");
 
     // Leave the app: every screen object goes with its scene.
     eng::Director::shared().replaceScene(eng::Scene::create());
